The result window benchmark measures the stepped load of RTF only. RichTextView also loads plain text in slices, through loadPlainTextInSlices, and no figure here shows how long that load holds the event loop or how much heap it takes. Please measure it on the same two hostile shapes, one very long line and a great many empty lines, at the same two sizes as the RTF cases. Report the counters the RTF cases report, with a whole load of the same text beside each stepped one. The existing RTF benchmarks should keep their names, arguments and counters.

The stepped case, AFette, takes a `const std::string& rtf`, copies it and hands the copy to `loadRtfInSlices`. The whole case, InUnaVolta, takes the same type and calls `loadRtf`. Both are therefore tied to RTF by their parameter type and by a single call each. Nothing else in the lines I need to touch depends on the format of the text.

RichTextView has a second stepped entry point, `loadPlainTextInSlices`, which takes a `QString`, a font name and a size in half-points. It has the same promise to keep, that the window answers while a long text comes in. It starts from UTF-16 text and has no RTF to parse, so its longest step and its peak can differ from those of RTF. I cannot infer them from the figures that exist.

A cheaper route would be to pass a `std::string` without RTF markup to the existing functions, since the view accepts text that is not RTF as plain text. That would still go through `loadRtfInSlices`, though, and would leave the `QString` entry point unmeasured. The entry point is the thing to measure, so the benchmark has to call it by name.

Copying AFette into a second function for `QString` would work, but it would duplicate the timer, the step bookkeeping and the counters, and the two copies could drift apart. I prefer to make AFette and InUnaVolta templates on the text type and move the differing operations into small overloads: CopiaPropria for the copy, CaricaAFette for the stepped load and CaricaInUnaVolta for the whole load. The RTF overloads make exactly the calls made today, so the four existing benchmarks measure the same work, apart from one extra move of a string.

The copy needs care. Today `std::string testo = rtf;` allocates a second buffer while timing is paused, and the view then takes that buffer over. Writing the same statement for a `QString` would copy nothing, because `QString` is implicitly shared, and the view would receive a reference to the buffer that the benchmark still holds.

That sharing would distort the results in two ways. The peak would leave out the text that the view takes over, while the RTF peak includes it. Also, if the loader ever writes to its text, the `QString` would detach inside the timed part. CopiaPropria for a `QString` therefore builds a new string from `constData()` and `size()`, which always allocates, and it runs between `PauseTiming` and `ResumeTiming` just as the RTF copy does.

The whole load raises a different question, because `loadRtf` has no direct plain text equivalent. `replacePlainText` looks close, but it puts the text in as one step that undo can take back, so its memory would probably include undo data that a load does not keep. I use `loadPlainTextInSlices` followed at once by `finishLoading`, which takes in everything that is still to come without going back to the event loop. The result is the same document by the same route, which makes it the fairest partner for the stepped case.

In that whole case I pass the `QString` by const reference and let it be shared. `loadRtf` also takes its text by const reference, so neither format pays for a deliberate copy there. `documento` is the heap after the load minus `prima`, and the source text is already allocated when `prima` is read, so the source does not count towards it in either format.

The texts should match the RTF ones so that the figures can be compared. RigaSemplice repeats "abcdefghij " the given number of times, and RigheVuote is that many '\n' characters. I expect each '\n' to end a paragraph, as a line feed does when plain text is appended to an RtfDocument, so a million of them should match a million `\par`. The size is 24 half-points, the default size of an RTF character format, and Arial is simply a common font name. The view is never shown, so the font should matter little.

Take the argument 200'000 for the long line. Under the present lines only the RTF version exists, about 2.2 MB of bytes, and it goes through `loadRtfInSlices`. Under the new lines there is also a `QString` of 2,200,000 characters, which is 4.4 MB in UTF-16, and it goes through `loadPlainTextInSlices`. At 2'000'000 the plain text is 44 MB, against 22 MB of RTF.

The empty lines go the other way. At 1'000'000 the RTF source is 4 MB, while the plain text is one million characters, or 2 MB. Anyone who compares `picco_mb` across the two formats needs to know that the sources differ in size, so the comment at the top of the file has to give these figures. It also has to say that the whole load of plain text is a stepped load finished at once, because otherwise the name InUnaVolta would suggest a separate function in the view.

The wait loop needs no change for plain text. It runs while `vista.loading()` is true, and that function reports whether a load is still pending, whichever entry point started it. The counters are also filled in the shared body, so the plain text cases report `passo_max_ms`, `passo_max_cpu_ms`, `picco_mb` and `documento_mb` under the same names as the RTF ones.

Overload resolution is simple. In the RTF cases the template deduces `std::string` and picks the string overloads. In the new cases it deduces `QString` and picks the others, and there is no implicit conversion between the two types that could make a call ambiguous. The overloads stand before the templates that use them. The file should also include `<QString>` itself, since it now names the type directly.

There is no pass or fail to assert in a benchmark, so what has to hold is that the set is complete and comparable. Four new benchmarks are registered, a stepped and a whole load for each of the two shapes, with the same arguments, the same unit and one iteration as their RTF partners. A useful check after a run is that `documento_mb` of a stepped plain load comes close to that of the whole load of the same text, since both should end with the same document. I would not fix limits for the step times, because they depend on the machine.

@@ -1,6 +1,8 @@
-// The stepped load of a result window (RichTextView::loadRtfInSlices) on two documents made to hurt
-// it, beside the whole load of the same text: one paragraph of 22 MB ("abcdefghij " 2,000,000 times)
-// and 1,000,000 empty paragraphs (4 MB), and a tenth of each. "passo_max_ms" is the longest time the
+// The stepped load of a result window (RichTextView::loadRtfInSlices, and loadPlainTextInSlices for
+// plain text) on two documents made to hurt it, beside the whole load of the same text: one paragraph
+// of 22 MB ("abcdefghij " 2,000,000 times) and 1,000,000 empty paragraphs (4 MB), and a tenth of each.
+// As plain text, which a QString holds in UTF-16, the first is 44 MB and the second 2 MB; the whole
+// load of plain text is the stepped one finished at once. "passo_max_ms" is the longest time the
 // event loop waited while the view took the document in, "passo_max_cpu_ms" the most processor time
 // the thread spent between two turns (on a loaded machine a wait also holds time the thread was not
 // running), "picco_mb" the most heap in use meanwhile
@@ -9,6 +11,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QString>
 #include <QTimer>
 #include <benchmark/benchmark.h>
 
@@ -57,7 +60,55 @@
     return t + "}";
 }
 
-void AFette(benchmark::State& state, const std::string& rtf)
+// The text of UnParagrafo as plain text, one line: 2,000,000 times make 44 MB.
+QString RigaSemplice(int volte)
+{
+    return QStringLiteral("abcdefghij ").repeated(volte);
+}
+
+// `volte` empty lines of plain text: 1,000,000 make 2 MB.
+QString RigheVuote(int volte)
+{
+    return QString(volte, QLatin1Char('\n'));
+}
+
+// The type plain text is loaded in: 12 points, as RTF without a size of its own.
+constexpr const char* kFont = "Arial";
+constexpr int kMezziPunti = 24;
+
+// A copy with a buffer of its own, for the view to take over. A QString copied plainly would share
+// the caller's, and the peak would leave out the text, which it counts for RTF.
+std::string CopiaPropria(const std::string& rtf)
+{
+    return rtf;
+}
+QString CopiaPropria(const QString& testo)
+{
+    return QString(testo.constData(), testo.size());
+}
+
+void CaricaAFette(platform::RichTextView& vista, std::string rtf)
+{
+    vista.loadRtfInSlices(std::move(rtf));
+}
+void CaricaAFette(platform::RichTextView& vista, QString testo)
+{
+    vista.loadPlainTextInSlices(std::move(testo), kFont, kMezziPunti);
+}
+
+void CaricaInUnaVolta(platform::RichTextView& vista, const std::string& rtf)
+{
+    vista.loadRtf(rtf);
+}
+void CaricaInUnaVolta(platform::RichTextView& vista, const QString& testo)
+{
+    vista.loadPlainTextInSlices(testo, kFont, kMezziPunti);
+    vista.finishLoading();
+}
+
+// `Testo` is std::string for RTF, QString for plain text; so in InUnaVolta.
+template <typename Testo>
+void AFette(benchmark::State& state, const Testo& originale)
 {
     ApplicazioneBench("caricamentoafette_bench");
     double passo = 0, passoCpu = 0, picco = 0, documento = 0;
@@ -80,12 +131,12 @@
         platform::RichTextView vista;
         // The caller's copy of the document, which the view takes over, is no part of the load.
         state.PauseTiming();
-        std::string testo = rtf;
+        Testo testo = CopiaPropria(originale);
         state.ResumeTiming();
         orologio.start();
         ultimoCpu = ThreadCpuMs();
         battito.start();
-        vista.loadRtfInSlices(std::move(testo));
+        CaricaAFette(vista, std::move(testo));
         while (vista.loading())
             QApplication::processEvents(QEventLoop::AllEvents, 5);
         passo = std::max(passo, double(orologio.elapsed() - ultimo));
@@ -100,7 +151,8 @@
     state.counters["documento_mb"] = documento;
 }
 
-void InUnaVolta(benchmark::State& state, const std::string& rtf)
+template <typename Testo>
+void InUnaVolta(benchmark::State& state, const Testo& originale)
 {
     ApplicazioneBench("caricamentoafette_bench");
     double documento = 0;
@@ -108,7 +160,7 @@
         malloc_trim(0);
         const double prima = HeapMb();
         platform::RichTextView vista;
-        vista.loadRtf(rtf);
+        CaricaInUnaVolta(vista, originale);
         documento = HeapMb() - prima;
     }
     state.counters["documento_mb"] = documento;
@@ -136,4 +188,26 @@
 BENCHMARK(VuotiAFette)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(VuotiInUnaVolta)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The same two documents as plain text, in the same sizes.
+void RigaSempliceAFette(benchmark::State& s)
+{
+    AFette(s, RigaSemplice(int(s.range(0))));
+}
+void RigaSempliceInUnaVolta(benchmark::State& s)
+{
+    InUnaVolta(s, RigaSemplice(int(s.range(0))));
+}
+void RigheVuoteAFette(benchmark::State& s)
+{
+    AFette(s, RigheVuote(int(s.range(0))));
+}
+void RigheVuoteInUnaVolta(benchmark::State& s)
+{
+    InUnaVolta(s, RigheVuote(int(s.range(0))));
+}
+BENCHMARK(RigaSempliceAFette)->Arg(200'000)->Arg(2'000'000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(RigaSempliceInUnaVolta)->Arg(200'000)->Arg(2'000'000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(RigheVuoteAFette)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(RigheVuoteInUnaVolta)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
